Headers and footers are part of what an RTF letter carries, and the writer is meant to write them back unchanged. The round-trip tests say nothing about them today: the sample letter has none, and neither its comparison nor the empty-document test looks at them. If they were lost or leaked into the body text, these tests would still pass. Cover them: a letter's header should survive writing and reading, a header and a footer together should each be kept once and stay out of the text, and reading a document without them should clear old ones.

The letter that makeLetter builds ends with setPageLayout, so its page is set to non-default values but it carries no header or footer. The round trip then compares the page layout, the text with merge fields and the bytes of a second write. None of these can notice a lost header, because the letter has no header to lose. Document.h declares setHeadersAndFooters and headersAndFooters for exactly this data and promises that the writer writes the groups back unchanged, so the tests should hold the reader and the writer to that promise.

Suppose the writer silently ignored the stored groups. With the present letter both writes would still give the same bytes, and every expectation around the final comparison would still hold. Once the letter carries `{\header\pard\qc {\b Glava} dopisa\par}`, the same fault makes headersAndFooters(read) return an empty array where that whole group is expected, and the test fails with both values printed.

I compare the result with the LetterHeader constant rather than with headersAndFooters(original). If the setter or the getter did nothing, both documents would report an empty array and a comparison between them would pass for the wrong reason. The constant closes that hole. The comparison goes through toStdString, as the neighbouring expectations do, so a failure shows readable RTF. I keep it as a direct check in the test, next to the one on textWithMergeFields, because the value is one byte string and needs no flattening into lines.

The header text is chosen to be awkward in a useful way. It holds a nested group, `{\b Glava}`, so a reader that stopped at the first closing brace would keep only part of the header. It also sets centring and bold, so formatting that escaped from the header would probably show up in the letter's existing character and block comparisons. I leave font numbers out of it on purpose. A number such as \f1 only means something against the font table of the file it came from, and how the writer treats such a reference is a separate question that this test should not depend on.

The letter gets one group only, and the footer goes into a test of its own. Document.h says that each group is kept from its opening to its closing brace, but it does not say whether anything may stand between two groups. Exact equality on the concatenation would therefore pin a detail that nobody promises. The separate test counts instead: LetterHeader and LetterFooter must each occur exactly once in the written RTF, and exactly once in what headersAndFooters returns after reading. A count of 0 means a lost group and a count of 2 means a duplicated one, whereas contains would accept the duplicate.

That same test also checks the body. The document holds just "text", and toPlainText must give back "text" after the round trip. If the reader treated the header destination as ordinary content, the result would contain "Glava dopisa" as well, and this small case would show it far more plainly than a long letter listing.

The last gap is stale data. EmptyDocumentAndDefaultPage fills the target with "something" and checks that reading an empty document leaves it empty with the default page. The target never has a header beforehand, so a reader that assigned the groups only when it found some would go unnoticed: an old header would stay on the document and be written into the next letter. I give the target both groups before the read and expect headersAndFooters(read) to be empty afterwards, which follows from the declared rule that the value is empty when the RTF has none. The groups are set after setPlainText, so that call cannot clear them first and make the check meaningless.

The comment at the top of the file lists what the letter contains and what the other tests pin, so it has to mention headers and footers too. The comment above the empty-document test needs the same correction. No existing expectation is loosened or removed, and the checks rely only on functions that Document.h, Reader.h and Writer.h already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests that writeRtf and readRtf undo each other. makeLetter builds a letter with headings,
  * justified and hanging paragraphs, merge fields, RTF special characters, bullet and numbered
- * lists and a page layout. shapeOf flattens a document into one line per character, one per block
- * and the page layout, so a failed comparison points at the exact character or block that differs.
- * The other tests pin the written bytes: the code page with Unicode escapes, paragraph spacing in
- * twips, merge fields inside bookmarks, and what an empty document reads back as.
+ * lists, a page layout and a header. shapeOf flattens a document into one line per character, one
+ * per block and the page layout, so a failed comparison points at the exact character or block that
+ * differs. The other tests pin the written bytes: the code page with Unicode escapes, paragraph
+ * spacing in twips, merge fields inside bookmarks, headers and footers kept apart from the text, and
+ * what an empty document reads back as.
  */
 #include "RtfProbe.h"
 
@@ -26,6 +27,11 @@
 // quotes included, in the written RTF.
 const QString PayerName = QStringLiteral(R"([OBRAZCI."PLACNIK_NAZIV"])");
 const QString Amount = QStringLiteral(R"([OBRAZCI."ZNESEK"])");
+
+// A header and a footer as RTF groups. The group nested in the header shows whether it is kept up
+// to its own closing brace; neither names a font, whose number would depend on the font table.
+const QByteArray LetterHeader(R"({\header\pard\qc {\b Glava} dopisa\par})");
+const QByteArray LetterFooter(R"({\footer\pard\qr Noga dopisa\par})");
 
 // A letter with every format the RTF carries, Slovenian letters and merge fields, two of them side
 // by side in the same format.
@@ -120,6 +126,8 @@
     // Non-default page size and margins, so a page layout dropped by the writer or the reader
     // shows in the Layout comparison.
     setPageLayout(Document, PageLayout{11906, 16838, 1000, 1200, 1500, 700});
+    // A single group, so the test can compare what is read back byte for byte.
+    setHeadersAndFooters(Document, LetterHeader);
 }
 
 // The document as the tests compare it: each character with its effective format, each block's
@@ -198,6 +206,7 @@
     EXPECT_EQ(actual.Blocks.join('\n').toStdString(), expected.Blocks.join('\n').toStdString());
     EXPECT_EQ(actual.Layout, expected.Layout);
     EXPECT_EQ(textWithMergeFields(read).toStdString(), textWithMergeFields(original).toStdString());
+    EXPECT_EQ(headersAndFooters(read).toStdString(), LetterHeader.toStdString());
     // and writing it again gives the same bytes
     EXPECT_EQ(writeRtf(read).toStdString(), rtf.toStdString());
 }
@@ -273,16 +282,38 @@
     EXPECT_TRUE(rtf.contains(R"( [OBRAZCI."PLACNIK_NAZIV"]}{\*\bkmkend merge1})")) << rtf.toStdString();
 }
 
+// The groups are counted rather than compared as a whole, so the test does not depend on what may
+// stand between them: each is there once, neither lost nor doubled.
+TEST(RtfRoundTrip, KeepsHeaderAndFooterApartFromTheText)
+{
+    QTextDocument document;
+    QTextCursor(&document).insertText("text");
+    setHeadersAndFooters(document, LetterHeader + LetterFooter);
+    const QByteArray rtf = writeRtf(document);
+    EXPECT_EQ(rtf.count(LetterHeader), 1) << rtf.toStdString();
+    EXPECT_EQ(rtf.count(LetterFooter), 1) << rtf.toStdString();
+
+    QTextDocument read;
+    readRtf(rtf, read);
+    EXPECT_EQ(read.toPlainText(), QStringLiteral("text"));
+    const QByteArray kept = headersAndFooters(read);
+    EXPECT_EQ(kept.count(LetterHeader), 1) << kept.toStdString();
+    EXPECT_EQ(kept.count(LetterFooter), 1) << kept.toStdString();
+}
+
 // The target document is filled first, so the test shows that readRtf replaces its content rather
-// than appending, and that it resets the page to the default PageLayout.
+// than appending, that it resets the page to the default PageLayout, and that it leaves no header
+// or footer of the earlier content behind.
 TEST(RtfRoundTrip, EmptyDocumentAndDefaultPage)
 {
     QTextDocument empty;
     QTextDocument read;
     read.setPlainText("something");
+    setHeadersAndFooters(read, LetterHeader + LetterFooter);
     readRtf(writeRtf(empty), read);
     EXPECT_TRUE(read.isEmpty());
     EXPECT_EQ(pageLayout(read), PageLayout{});
+    EXPECT_TRUE(headersAndFooters(read).isEmpty());
 }
 
 } // namespace
